The tests that read ZEK.cfg from disk can pass while the reader is wrong. Where a read must fail and leave the settings alone, only the sound value is compared. Where a read must replace what was there, only the resolution starts away from its default, and the test of a linked file ignores the depth. Please make these tests catch a mistake in any of the four fields. They should also cover files that end partway through, and a second reading into settings that an earlier one filled. The game's behaviour must stay as it is.

The contract of readDisplaySettings has two halves. When it returns false, the settings it was given stay untouched. When it returns true, each field holds either what the file says or its default. The tests on disk assert both halves, but they look at so few fields that a reader could break either half and still pass.

The refusing half shows this first. The test for a missing file sets useSound to 7, expects false, and then compares useSound with 7. The other three fields are neither set nor compared. The test for a FIFO, a folder and a device follows the same pattern, so it makes the same narrow claim.

A concrete faulty reader makes the gap visible. Suppose it copies the three numbers from the device before it notices that the device is no regular file, and then returns false. The device is /dev/zero, so the settings go from 7, 2, 1, 3 to 7, 0, 0, 0 in the order sound, resolution, depth, refresh. The present check reads useSound, finds 7 and passes, although three of the four fields have changed.

The accepting half has the opposite problem, because its starting values are too friendly. The parameterised test compares all four fields, but it sets only resolutionIndex, to 4, before the read. The sound, depth and refresh fields start at 1, 1 and 3, and these are the values that the case for an empty file expects. For that file the test cannot tell a field filled with its default from a field that the reader never wrote.

So the cause is the choice of starting values together with the choice of fields to compare. I give these tests one shared starting point, kBeforeReading, which holds 7, 21, 22 and 23. None of these is the default of its field, and no file in these tests stores one of them in that field. A field that still has its starting value after a read was therefore not written, and a field with any other value was.

With that start, a reader that writes only the resolution from the empty file ends at 7, 2, 22, 23. The expected result is 1, 2, 1, 3, so three comparisons fail, where today there is no failure at all. The faulty device reader ends at 7, 0, 0, 0 against an expected 7, 21, 22, 23, and again three comparisons fail.

For the comparison itself, DisplaySettings already has an operator==, so a single EXPECT_EQ on the whole struct would compile. I prefer a small helper, expectSettings, that compares the fields one by one. A failed comparison of whole structs would probably be printed as raw bytes, because googletest needs a PrintTo in the struct's own namespace, and DisplaySettings lives in the global one. Four separate checks name the wrong field directly. The price is that the reported line lies inside the helper, but each parameterised case has its own test name, and the other tests are short.

The helper takes the expected values as a DisplaySettings, so it makes sense for FileCase to hold one as well, in place of four loose int fields. This also avoids a narrowing conversion, because useSound is a std::uint8_t while the case keeps the sound as an int. I still write the defaults out as 1, 2, 1, 3 in the table instead of using an empty initialiser. Otherwise a changed default in the struct would silently change what the tests expect.

Files that end partway through need cases of their own on disk. The overview says that tables drive the steps in memory, but the parser returns a fresh value there, so no old contents can leak through. Only readDisplaySettings receives settings that already hold something. I build the files from sound 0, resolution 5, depth 0 and refresh 6 and keep a given number of bytes. The lengths 1, 4, 5, 8, 9, 12 and 13 lie on both sides of the end of each number.

The length 8 shows what such a case pins down. The sound byte and the whole resolution are there, but only three of the four depth bytes, and nothing of the refresh rate. The expected result is 0, 5, 1, 3. A reader that leaves incomplete fields alone would give 0, 5, 22, 23, and a reader that accepts a partial depth would give depth 0. With 9 bytes the depth is whole, so the result becomes 0, 5, 0, 3.

Reading twice is also a real situation. When the display refuses a mode, the game lets the player choose again in the settings program and then tries the window once more, so it probably reads the file a second time into settings that are already filled. I add a test for that sequence. It first reads a whole file that gives 1, 5, 0, 6 and then rewrites the file as the single byte 0. The second read must give 0, 2, 1, 3, with nothing left of resolution 5, depth 0 or refresh 6. Then the test removes the file, and a third read must return false and leave 0, 2, 1, 3 in place.

The test of a linked file needs less. It writes sound 0, resolution 4, depth 0 and refresh 5, and then compares everything except the depth. Its comment also leaves the depth out of the values that differ from the defaults, although 0 differs from the default 1. Today a reader that returned depth 1 through a link would pass. Comparing with 0, 4, 0, 5 closes that, and I mend the comment to say that all four fields differ.

In the test for entries that are no regular files, the order of the steps must stay. The reader runs in a second thread with a reference to settings, so settings may be compared only after reading.get() has returned. The declaration also has to stay ahead of the future, as the existing comment explains. I therefore change only the starting value and the final comparison, and leave the wait and the rescue of a stuck reader alone.

None of this asks anything new of the game. The header promises untouched settings on false and says that a field which the bytes do not hold whole keeps its default, and the comment above FileCase promises that default for the file on disk. The cut-off cases and the second reading rely on those promises, and the reader should meet them as it stands. The designated initialisers in kBeforeReading need C++20, which the defaulted operator== in DisplaySettings already requires. The overview comment lists the kinds of files in the fixture, so it has to mention the cut-off ones too.

@@ -20,9 +20,9 @@
 // Follows the settings from bytes to display mode: parseDisplaySettings turns bytes into indices,
 // displayModeFor turns these into size, depth and rate, and readDisplaySettings does the first
 // step from a file. Tables of cases drive the two steps in memory; a fixture with a temporary
-// folder adds missing, empty, overlong and linked files and entries that are no files. The helper
-// here writes the layout by hand, one sound byte and three 32-bit numbers with the low byte first,
-// 13 bytes in all, so a change of layout must be made here too.
+// folder adds missing, empty, cut-off, overlong and linked files and entries that are no files.
+// The helper here writes the layout by hand, one sound byte and three 32-bit numbers with the low
+// byte first, 13 bytes in all, so a change of layout must be made here too.
 std::vector<std::uint8_t> settingsBytes(std::uint8_t sound, std::int32_t resolution,
                                         std::int32_t depth, std::int32_t refresh) {
     std::vector<std::uint8_t> bytes{sound};
@@ -152,6 +152,25 @@
                                          ShortCase{8, 0, 5, 1, 3}, ShortCase{9, 0, 5, 0, 3},
                                          ShortCase{12, 0, 5, 0, 3}, ShortCase{13, 0, 5, 0, 6}));
 
+// What the settings hold before a test reads a file into them. No field has its default here, or a
+// value that a file in these tests stores in it, so each field shows by itself whether the reader
+// wrote it: after a refused read all four must still be here, after a good one none may be.
+constexpr DisplaySettings kBeforeReading{
+    .useSound = 7,
+    .resolutionIndex = 21,
+    .depthIndex = 22,
+    .refreshIndex = 23,
+};
+
+// Compares field by field and not with the operator== of the struct, so that a failure names the
+// field that is wrong instead of printing the raw bytes of both structs.
+void expectSettings(const DisplaySettings& settings, const DisplaySettings& expected) {
+    EXPECT_EQ(settings.useSound, expected.useSound);
+    EXPECT_EQ(settings.resolutionIndex, expected.resolutionIndex);
+    EXPECT_EQ(settings.depthIndex, expected.depthIndex);
+    EXPECT_EQ(settings.refreshIndex, expected.refreshIndex);
+}
+
 // The file on disk, in a folder of its own.
 class SettingsFile : public testing::Test {
 protected:
@@ -181,11 +200,28 @@
 };
 
 TEST_F(SettingsFile, MissingFileIsReportedAndLeavesSettingsAlone) {
-    DisplaySettings settings;
-    // 7 is not the default 1, so a reader that fills in defaults before it fails would be noticed.
-    settings.useSound = 7;
+    // A reader that fills in defaults before it fails would be noticed in whichever field it
+    // touches.
+    DisplaySettings settings = kBeforeReading;
     EXPECT_FALSE(readDisplaySettings(path_.c_str(), settings));
-    EXPECT_EQ(settings.useSound, 7);
+    expectSettings(settings, kBeforeReading);
+}
+
+// The settings program may rewrite the file between two readings into the same settings.
+TEST_F(SettingsFile, ReadingAgainKeepsNothingOfTheFirstReading) {
+    DisplaySettings settings = kBeforeReading;
+    write({1, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0});
+    ASSERT_TRUE(readDisplaySettings(path_.c_str(), settings));
+    expectSettings(settings, {1, 5, 0, 6});
+    // Now the file ends after its sound byte. The numbers must go back to their defaults and not
+    // stay at the 5, 0 and 6 of the first reading.
+    write({0});
+    ASSERT_TRUE(readDisplaySettings(path_.c_str(), settings));
+    expectSettings(settings, {0, 2, 1, 3});
+    // Without the file the read fails, and what the last good one gave stays.
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(readDisplaySettings(path_.c_str(), settings));
+    expectSettings(settings, {0, 2, 1, 3});
 }
 
 // Whatever the file on disk holds, the game reads at most its first 13 bytes
@@ -193,7 +229,8 @@
 struct FileCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int sound, resolution, depth, refresh;
+    // Written out in full in every row, the defaults too, so that a changed default is noticed.
+    DisplaySettings expected;
 };
 
 // Takes the parameter from WithParamInterface because TestWithParam would bring in testing::Test a
@@ -203,14 +240,11 @@
 TEST_P(SettingsFileContents, AreReadFieldByField) {
     const FileCase& c = GetParam();
     write(c.bytes);
-    DisplaySettings settings;
-    settings.resolutionIndex = 4;  // whatever was there before is replaced
+    // Whatever was there before is replaced, in the fields the file does not hold as well.
+    DisplaySettings settings = kBeforeReading;
     // Even the empty file must count as read: its fields are all defaults, but the answer is true.
     ASSERT_TRUE(readDisplaySettings(path_.c_str(), settings));
-    EXPECT_EQ(settings.useSound, c.sound);
-    EXPECT_EQ(settings.resolutionIndex, c.resolution);
-    EXPECT_EQ(settings.depthIndex, c.depth);
-    EXPECT_EQ(settings.refreshIndex, c.refresh);
+    expectSettings(settings, c.expected);
 }
 
 // Thirteen zero bytes, which differ from the defaults, and then 0xAB up to 4096; resize fills only
@@ -221,12 +255,28 @@
     return bytes;
 }
 
+// The first `length` bytes of a file that differs from the defaults in each field. A field that is
+// cut off must take its default: neither the bytes that are left of it nor what the settings held
+// before may show.
+std::vector<std::uint8_t> cutOffFile(std::size_t length) {
+    auto bytes = settingsBytes(0, 5, 0, 6);
+    bytes.resize(length);
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFileContents,
     testing::Values(
-        FileCase{"DocumentedExample", {1, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}, 1, 5, 0, 6},
-        FileCase{"Empty", {}, 1, 2, 1, 3},
-        FileCase{"LongIsReadOnlyForItsFirstThirteenBytes", longFile(), 0, 0, 0, 0}),
+        FileCase{"DocumentedExample", {1, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}, {1, 5, 0, 6}},
+        FileCase{"Empty", {}, {1, 2, 1, 3}},
+        FileCase{"EndsAfterSound", cutOffFile(1), {0, 2, 1, 3}},
+        FileCase{"EndsInsideResolution", cutOffFile(4), {0, 2, 1, 3}},
+        FileCase{"EndsAfterResolution", cutOffFile(5), {0, 5, 1, 3}},
+        FileCase{"EndsInsideDepth", cutOffFile(8), {0, 5, 1, 3}},
+        FileCase{"EndsAfterDepth", cutOffFile(9), {0, 5, 0, 3}},
+        FileCase{"EndsInsideRefresh", cutOffFile(12), {0, 5, 0, 3}},
+        FileCase{"EndsAfterRefresh", cutOffFile(13), {0, 5, 0, 6}},
+        FileCase{"LongIsReadOnlyForItsFirstThirteenBytes", longFile(), {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, DocumentedExampleGivesItsMode) {
@@ -258,8 +308,7 @@
 
 TEST_P(NotARegularFile, ReadsAsMissingWithoutWaiting) {
     GetParam().make(path_);
-    DisplaySettings settings;
-    settings.useSound = 7;
+    DisplaySettings settings = kBeforeReading;
     // Reads in a second thread so that this one can give up waiting. settings is declared before
     // the future, whose destructor waits for the thread, so the reference stays valid until the
     // reader is done.
@@ -278,7 +327,9 @@
     // for the reader to end.
     ASSERT_TRUE(ended) << "the game waits on " << GetParam().name;
     EXPECT_FALSE(reading.get());
-    EXPECT_EQ(settings.useSound, 7);
+    // The device has bytes to give, so a reader that turns it down too late could have let some of
+    // them into any field.
+    expectSettings(settings, kBeforeReading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NotARegularFile,
@@ -307,17 +358,15 @@
     const auto target = folder_ / "real.cfg";
     std::FILE* file = std::fopen(target.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    // Sound 0, resolution 4 and refresh 5 are not the defaults, so the checks below can pass only
-    // if the target was read.
+    // Sound 0, resolution 4, depth 0 and refresh 5 all differ from the defaults and from
+    // kBeforeReading, so the checks below can pass only if the target was read.
     const auto bytes = settingsBytes(0, 4, 0, 5);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     std::filesystem::create_symlink(target, path_);
-    DisplaySettings settings;
-    ASSERT_TRUE(readDisplaySettings(path_.c_str(), settings));
-    EXPECT_EQ(settings.useSound, 0);
-    EXPECT_EQ(settings.resolutionIndex, 4);
-    EXPECT_EQ(settings.refreshIndex, 5);
+    DisplaySettings settings = kBeforeReading;
+    ASSERT_TRUE(readDisplaySettings(path_.c_str(), settings));
+    expectSettings(settings, {0, 4, 0, 5});
 }
 
 }  // namespace
